When someone clicks the captcha picture several times while a new one is still loading, the login fetches another picture for every click. The person may already be typing the code of the first new picture while the later ones are fetched. The login then hands that code back only after those fetches, when a different picture is the latest. Closing the window also has to wait for the leftover fetches. Clicks made while a picture is being fetched should be satisfied by that picture, so that an answer is not held up by them. Clicks on a picture already showing must still bring a new one.

The captcha exchange has two sides. The window runs on the UI thread and reports clicks and the answer through two callbacks. The login thread sits in a loop, calls Take on a CaptchaMailbox and acts on what it gets. At present the mailbox is a plain queue: each callback posts a CaptchaEvent, and Take returns the events one at a time in the order they were posted.

A queue fits the answer but not the clicks. A Refresh event makes the login thread call newPicture, which probably goes to the network and can take a noticeable time. While that call runs, the loop does not read the mailbox, so each further click adds another Refresh behind the one being served. When the fetch returns, the loop works through all of them, although the person has just received the new picture they were asking for.

The harm shows when an answer arrives behind those leftovers. Suppose the person clicks three times quickly, and the second and third click arrive during the first fetch. Call the resulting pictures A, B and C. Under the present code A is shown and the loop goes straight on to fetch B. The person reads A, types "7K2P" and submits while B is still loading. The Submitted event now stands behind the Refresh for C, so the loop finishes B, fetches C and only then returns "7K2P".

By then the code belongs to a picture that has been replaced twice. A captcha service usually accepts only the code of the last picture it handed out, so the login is probably refused although the person read the picture correctly. Even a service that still accepted A would make the person wait for two useless fetches. Closing the window suffers in the same way, because a Closed event also waits behind every queued Refresh.

The cause is that a click is stored as an item of work, when it is really a wish that the current picture be replaced. Two such wishes about the same picture mean no more than one. A wish expressed while a replacement is on its way is already being granted. What the mailbox needs to hold is therefore small: whether a new picture is wanted, whether one is being fetched, and the answer once it exists.

I considered keeping the queue and erasing the Refresh events from it after each fetch. That would cure the example above with fewer lines. It would leave the rule in the loop, though, while the mailbox went on accepting any number of events it must later throw away. With m_refreshWanted, m_fetching and m_answer in the mailbox, the rule is applied at the moment of the click, under the same lock that guards the rest, and there is never more than one wish to clean up.

With the new code the same three clicks go differently. The first sets m_refreshWanted. Take clears it, sets m_fetching and returns nullopt, which tells the loop to fetch. The second and third click find m_fetching set, and PostRefresh returns without storing anything. After the fetch A is shown, and the loop waits in Take with nothing pending. When "7K2P" arrives, Take returns it at once, and the only picture fetched since the window opened is A.

For a close, take two clicks followed by closing the window, all during the first fetch. Today the loop finishes that fetch, performs a second one for the second click and then returns nullopt. With the new mailbox the second click is ignored, so the loop finishes the fetch already running, takes the closed answer and returns nullopt. The running call itself is not interrupted, because newPicture is an ordinary function with no means of cancelling it.

The place where m_fetching is cleared matters. I call FetchDone after newPicture has returned and before captchaPictureShown is emitted. If it came after the signal, a quick click on the new picture could still be mistaken for a click made during the fetch and be lost, which would leave the person with an unreadable picture and no reaction. In the chosen order, a click that comes between the signal and the moment the window actually paints the picture may cause one extra fetch. That is the milder of the two outcomes.

Ordering between a click and the answer also deserves care. If a wish is pending and an answer arrives before the login thread wakes, Take serves the wish first, which is the order in which the present queue would deliver them. The reverse cannot happen, since PostRefresh ignores a click once m_answer is set. I let the first answer stand in PostAnswer; the callbacks promise exactly one answer, and the present loop returns at the first one it takes, so this loses nothing.

One case remains outside what the mailbox can settle: the person clicks once and then submits the code of the old picture while the new one is loading. The fetch has already begun, so the code is returned after it finishes, just as today. Solving that would mean asking the person again with the new picture, which is a change of behaviour in the window and not a matter of surplus clicks.

AskCaptcha passes an empty function, and a click must then fetch nothing. The loop checks this today before it calls newPicture. I move the check to the refresh callback, which captures a boolean saying whether there is anything to fetch with. A click without a fetch function then never reaches the mailbox, and the loop can call newPicture unconditionally whenever Take returns nullopt. The callback captures the boolean and not newPicture itself, because the window may keep its callbacks after the function has returned, when that reference is no longer valid.

The threading stays as it is. The picture is still fetched on the login thread and still travels to the window as a signal. Both posting functions release the lock before they notify, and the wait uses a predicate, so a click or an answer posted before the login thread starts waiting is not missed. If newPicture throws, the exception leaves the function as it does now. The callbacks still share ownership of the mailbox, so a late call from the window remains safe.

A test should use a target that keeps the callbacks and a newPicture that blocks until the test releases it. Clicking twice more during the blocked fetch and then releasing it must give one call of newPicture and one captchaPictureShown, and a later submit must return its code without another fetch. A second case should click again after the first picture has been shown and expect a second fetch, so that the rule does not swallow real requests. A third should close the window during the blocked fetch and expect nullopt after that single fetch, and a click under AskCaptcha should show no picture at all.

@@ -5,7 +5,8 @@
  * queued invoke and waits for it. The constructor registers the UI thread so the core refuses to
  * run there, and nearly every entry aborts if it is reached on that thread. For a captcha, the
  * window is opened synchronously; the login thread then waits on a mailbox that the window's
- * callbacks post into.
+ * callbacks post into. It fetches one new picture at a time, and clicks made during a fetch are
+ * served by the picture that fetch brings.
  */
 #include "ui/qt_screen.h"
 
@@ -14,9 +15,9 @@
 #include <QThread>
 
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/thread.h"
@@ -27,36 +28,62 @@
 
 namespace {
 
-// What the captcha window tells the waiting login thread, in the order it happened.
-struct CaptchaEvent {
-    // `code` carries the typed text for Submitted and Closed and is empty for Refresh.
-    enum Kind { Refresh, Submitted, Closed } kind;
+// How the captcha window ended: the typed text, and whether the person closed the window instead
+// of submitting it.
+struct CaptchaAnswer {
     QString code;
+    bool closed = false;
 };
 
+// What the captcha window has told the waiting login thread: at most one wish for a new picture,
+// however often the person clicks, and the answer.
 class CaptchaMailbox {
 public:
-    // The lock is released before the waiting thread is woken.
-    void Post(CaptchaEvent event) {
+    // A click during a fetch asks for nothing more, because the picture on its way replaces the
+    // one that was clicked. A click after the answer comes too late to matter.
+    void PostRefresh() {
         {
             std::lock_guard lock(m_mutex);
-            m_events.push_back(std::move(event));
-        }
+            if (m_fetching || m_answer) return;
+            m_refreshWanted = true;
+        }
+        // The lock is released before the waiting thread is woken.
         m_ready.notify_one();
     }
-    CaptchaEvent Take() {
+    // The first answer stands.
+    void PostAnswer(CaptchaAnswer answer) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_answer) return;
+            m_answer = std::move(answer);
+        }
+        m_ready.notify_one();
+    }
+    // Blocks until there is a wish or an answer. Returns the answer, or nullopt when a new picture
+    // is wanted; the caller then fetches one and calls FetchDone.
+    std::optional<CaptchaAnswer> Take() {
         std::unique_lock lock(m_mutex);
-        // Blocks until an event is there; events come out in the order they were posted.
-        m_ready.wait(lock, [this] { return !m_events.empty(); });
-        CaptchaEvent event = std::move(m_events.front());
-        m_events.pop_front();
-        return event;
+        m_ready.wait(lock, [this] { return m_refreshWanted || m_answer.has_value(); });
+        // A wish still pending was posted before the answer, so it comes first.
+        if (m_refreshWanted) {
+            m_refreshWanted = false;
+            m_fetching = true;
+            return std::nullopt;
+        }
+        return m_answer;
+    }
+    // The fetched picture is about to be shown; from here on a click counts again.
+    void FetchDone() {
+        std::lock_guard lock(m_mutex);
+        m_fetching = false;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<CaptchaEvent> m_events;
+    bool m_refreshWanted = false;
+    bool m_fetching = false;  // from the Take that returned nullopt until FetchDone
+    std::optional<CaptchaAnswer> m_answer;
 };
 
 // The window whose CoreCaller runs the current thread's call, if any.
@@ -125,29 +152,31 @@
     // has returned.
     auto mailbox = std::make_shared<CaptchaMailbox>();
     ScreenTarget::CaptchaCallbacks callbacks;
-    callbacks.refresh = [mailbox] { mailbox->Post({CaptchaEvent::Refresh, {}}); };
+    // Only the flag is captured: `newPicture` itself may be gone when a late click comes.
+    const bool canFetch = static_cast<bool>(newPicture);
+    callbacks.refresh = [mailbox, canFetch] {
+        if (canFetch) mailbox->PostRefresh();
+    };
     callbacks.answered = [mailbox](const QString& code, bool closed) {
-        mailbox->Post({closed ? CaptchaEvent::Closed : CaptchaEvent::Submitted, code});
+        mailbox->PostAnswer({code, closed});
     };
     QByteArray picture = Bytes(pictureBytes);
     // Waits only until the window is open; the answer arrives through the mailbox.
     RunAndWait([&] { m_target.OpenCaptcha(picture, callbacks); });
     for (;;) {
-        CaptchaEvent event = mailbox->Take();
-        switch (event.kind) {
-        case CaptchaEvent::Refresh:
-            // The new picture is fetched here, on the login's thread, never on the UI thread.
-            if (newPicture) {
-                // The new picture goes to the UI as a signal, not a blocking call.
-                Q_EMIT captchaPictureShown(Bytes(newPicture()));
-            }
-            break;
-        case CaptchaEvent::Submitted:
+        std::optional<CaptchaAnswer> answer = mailbox->Take();
+        if (answer) {
+            if (answer->closed) return std::nullopt;
             // The typed code goes back to the core as GBK.
-            return ToGbk(event.code);
-        case CaptchaEvent::Closed:
-            return std::nullopt;
-        }
+            return ToGbk(answer->code);
+        }
+        // The new picture is fetched here, on the login's thread, never on the UI thread.
+        QByteArray fetched = Bytes(newPicture());
+        // Before the signal, so that a click on the new picture is not taken for one made during
+        // the fetch.
+        mailbox->FetchDone();
+        // The new picture goes to the UI as a signal, not a blocking call.
+        Q_EMIT captchaPictureShown(fetched);
     }
 }
 
